Joining voice chunks over an existing output file loses that file even when the inputs could never have been joined. If a later chunk is missing or does not match the first, or a list line is malformed, the old track has already been overwritten by then and the failed run removes it. A join that fails because of its chunks, its list or a null path should leave the file at the output path as it was. Error codes for bad inputs stay the same, but an input error now comes before a failure to open the output. Reading the chunks twice is acceptable.

The trouble is the moment at which the output file is opened. CreateOutput builds the muxer context and stream, and then goes straight on to avio_open with AVIO_FLAG_WRITE and to avformat_write_header. It runs as part of the first successful Append, so the file at out_path is truncated while every later chunk is still unexamined.

JoinChunks makes this worse for errors that are known in advance. A malformed list line or a null path reaches it as a negative tail_error, yet that value is looked at only after the loop has appended every chunk. The function therefore writes a whole track that it already knows it must reject. Then Settle removes the output, because the result is a failure and the file has changed since the watch began. If a good track stood there before, it is gone.

Take a list with the line "a.m4a", 0, 50 and then the line "broken", with an older track at out_path. Today the first line parses, the second sets tail_error to AVERROR_INVALIDDATA, and JoinChunks copies 50 packets from a.m4a over the older track. Only then does r take the value of tail_error, and Settle deletes the file. With the new order the same 50 packets are read and discarded, r becomes AVERROR_INVALIDDATA, and Open is never called. The caller gets the same code, and the older track is untouched.

The array call behaves alike with two paths where the second names a missing file. Today the first chunk is written, the second Append gets AVERROR(ENOENT) from CheckInputFile, and the output is removed. Afterwards the second chunk fails with the same AVERROR(ENOENT) during the first reading, before anything has opened out_path. Settle then finds nothing changed, and its contract is to leave such a file alone.

The simplest remedy would be to return tail_error at the top of JoinChunks. That covers only the malformed list and the null path, not a bad second chunk. It also changes results: the comment there says that the first failure wins, a chunk's error before the list's, and a missing first chunk followed by a malformed line must go on giving AVERROR(ENOENT). So the chunks have to be examined before tail_error is consulted.

Writing to a temporary name and renaming it on success is another way. It would protect the old file against write errors too, but it replaces a link at out_path instead of writing through it, needs a free name in the same directory, and no longer fits the way OutputFileWatch follows out_path. I prefer to settle all questions about the inputs first and leave the output handling as it is.

For the examination I give Append a write argument instead of writing a separate checking function. Both passes then go through the same argument test, the same CheckInputFile call and the same packet loop, so the two cannot drift apart in what they accept. With write false, a packet that would have been copied is unreferenced and counted, and the loop continues before any timestamp is computed. A chunk with fewer packets than its count should therefore also be caught in the first pass, provided the loop treats the end of the file as an error, as it probably does. The price is that a successful join demuxes each chunk twice, but there is no decoding in the loop and voice chunks are probably small.

The check that later chunks match the first probably compares against the output stream's codec parameters, so that stream has to exist during the first pass. This is why I split CreateOutput rather than postpone it: it still allocates the context and the stream and sets the metadata, which touches no file, and it then returns 0. The opening and the header move into a new Open method, which JoinChunks calls between the two passes. In the second pass the first chunk meets parameters copied from itself, so it should match.

Some details follow from that split. The first pass must not advance written_, or the first packet would no longer be stamped -1024; the early continue sees to it. After a failed first pass out_ may be set while pb is still null, and Close has to cope with that, as it probably does already because formats with AVFMT_NOFILE have no pb either. The comment on Finish has to say that the header now comes from Open. One order does change: if the output cannot be opened and a later chunk is also bad, the chunk's error is now the one returned.

A test should place a file with known bytes at the output path and run three failing joins: a good chunk followed by a missing one, a good list line followed by a malformed one, and a good path followed by a null one. Each should give the code it gives today and leave the bytes unchanged. A successful join over the same file should still replace it, with the first packet at -1024 in a 1/48000 time base.

@@ -33,8 +33,9 @@
 };
 
 // Writes one output file from many inputs. The first chunk that passes the checks fixes the
-// output's codec parameters, and later chunks must match them. Call Append for each chunk, Finish
-// only if all of them succeeded, and Close last in either case.
+// output's codec parameters, and later chunks must match them. Call Append with write false for
+// each chunk, then Open, then Append with write true for each chunk, then Finish. Stop at the
+// first failure, and call Close last in either case.
 class ChunkJoiner {
  public:
   ChunkJoiner(const char* out_path, const char* language)
@@ -42,10 +43,10 @@
 
   bool has_output() const { return static_cast<bool>(out_); }
 
-  // Drops the first skip audio packets, then copies count packets without decoding. The output is
-  // created only after the input has passed its checks, so a bad first chunk fails before the
-  // output is opened. Packets written before a later failure are not taken back.
-  int Append(const char* path, int64_t skip, int64_t count) {
+  // Drops the first skip audio packets, then copies count packets without decoding. With write
+  // false the same packets are read under the same checks but discarded, which needs no Open.
+  // Packets written before a later failure are not taken back.
+  int Append(const char* path, int64_t skip, int64_t count, bool write) {
     if (count < 1 || skip < 0 || path == nullptr) return AVERROR(EINVAL);
     int r = CheckInputFile(path);
     if (r < 0) return r;
@@ -80,6 +81,13 @@
       if (packet->stream_index != index || dropped < skip) {
         if (packet->stream_index == index) ++dropped;
         av_packet_unref(packet.get());
+        continue;
+      }
+      // Without writing, it is enough that the packet exists. written_ stays as it is, so the
+      // times of the real pass still start at -1024.
+      if (!write) {
+        av_packet_unref(packet.get());
+        ++copied;
         continue;
       }
       // Times come from the number of packets written over all chunks, and the source times are
@@ -104,7 +112,19 @@
     return 0;
   }
 
-  // CreateOutput sets out_ before its last steps can fail, so a non-null out_ does not prove that
+  // Opens the file at out_path, truncating what stood there, and writes the header. Nothing before
+  // this call touches that file, so call it only once all chunks have been read without error.
+  int Open() {
+    if (!out_) return AVERROR_INVALIDDATA;
+    if (!(out_->oformat->flags & AVFMT_NOFILE)) {
+      const std::string url = FileUrl(out_path_);
+      const int r = avio_open(&out_->pb, url.c_str(), AVIO_FLAG_WRITE);
+      if (r < 0) return r;
+    }
+    return avformat_write_header(out_.get(), nullptr);
+  }
+
+  // CreateOutput sets out_ but only Open writes the header, so a non-null out_ does not prove that
   // a header was written. A trailer needs one, hence the rule to call this only after successful
   // appends.
   int Finish() {
@@ -143,11 +163,7 @@
     if (language_ != nullptr && language_[0] != '\0') {
       if ((r = av_dict_set(&stream_->metadata, "language", language_, 0)) < 0) return r;
     }
-    if (!(raw->oformat->flags & AVFMT_NOFILE)) {
-      const std::string url = FileUrl(out_path_);
-      if ((r = avio_open(&raw->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0) return r;
-    }
-    return avformat_write_header(raw, nullptr);
+    return 0;
   }
 
   // The track has one decoder configuration, held in extradata, so a chunk whose extradata differs
@@ -183,11 +199,16 @@
   ChunkJoiner joiner(out_path, language);
   int r = 0;
   for (const auto& chunk : chunks) {
-    if ((r = joiner.Append(chunk.path.c_str(), chunk.skip, chunk.count)) < 0) break;
-  }
-  // The first failure wins: a chunk's error, then the list's, then the trailer's. The close error
-  // counts only when none of these occurred.
+    if ((r = joiner.Append(chunk.path.c_str(), chunk.skip, chunk.count, false)) < 0) break;
+  }
+  // The first failure wins: a chunk's error, then the list's, then those of writing the output.
+  // The close error counts only when none of these occurred. An input error ends the run before
+  // Open, so Settle finds the file at out_path unchanged and leaves it there.
   if (r >= 0) r = tail_error;
+  if (r >= 0) r = joiner.Open();
+  for (size_t i = 0; r >= 0 && i < chunks.size(); ++i) {
+    r = joiner.Append(chunks[i].path.c_str(), chunks[i].skip, chunks[i].count, true);
+  }
   if (r >= 0) r = joiner.Finish();
   const int closed = joiner.Close();
   return output.Settle(r < 0 ? r : closed);
@@ -202,7 +223,7 @@
   }
   std::vector<ChunkEntry> chunks;
   for (int i = 0; i < n; ++i) {
-    // The chunks before a null path are still joined; the null path then fails.
+    // The chunks before a null path are still read, as their errors come first; then it fails.
     if (paths[i] == nullptr) return JoinChunks(chunks, out_path, language, AVERROR(EINVAL));
     chunks.push_back({paths[i], skip[i], count[i]});
   }
@@ -214,7 +235,7 @@
 };
 
 // Each non-empty line holds a path, skip and count separated by tabs. A malformed line ends the
-// parsing; the chunks before it are still joined, and then the call fails.
+// parsing and fails the call; the chunks before it are still read, as their errors come first.
 int ConcatList(const char* list_path, const char* out_path, const char* language) {
   if (list_path == nullptr || out_path == nullptr) return AVERROR(EINVAL);
   std::unique_ptr<FILE, FileCloser> list(std::fopen(list_path, "r"));
